The tests that stop a run on an unusable record file leave two gaps. They look only at the last few screen lines, so a progress line that is lost or repeated earlier in the run goes unnoticed. They also damage one file at a time, so nothing pins which file decides when two on the same board are missing or one record short. A stopped run should be checked against the complete run's progress lines from the first one on, and the earlier of two such files should stop the run as it does alone. Keep every present check.

The tests for a file that cannot be used come in two families. A missing file, a directory and a FIFO go through ExpectOpenFailure, which runs the program and checks the exit code, the end of the screen output and the report. A file that is too short has its own test, with a local Shortfall table and its own copy of similar checks. Both families loop over kFiles, write the sample board afresh, damage one file and look at one run.

The first weakness is in how the output is compared. Both families call ends_with on the section's progress_lines followed by the error text. That proves the run ended in the right section, but it says nothing about the progress lines before that section. The report does not have this problem, because SameText compares all of it with what ReportUpToSection cuts from the complete run.

The second weakness is the choice of boards. Each loop damages exactly one file, so the other three are always whole. A user who copies a board incompletely can easily lose two files at once, and then the exit code and the error line depend on which file the program reaches first. The present cases suggest the answer, because each of them expects the report to hold everything before the failing section, but no case states it for two files.

For the screen I want the same approach that the report already has. SetUp stores the complete run's output in complete_output_, so the expected text can be cut from there. ProgressUpToSection finds the line for CONFIG.RA, looks from there for the section's own progress_lines, and returns everything from the first position through the end of those lines. Writing the expected lines out again for each file would be the alternative, but that makes a second list to maintain, and it could drift from what a complete run really shows.

I deliberately start at the CONFIG.RA line and not at the beginning of the output. Whatever the program writes before that line may be a banner, and I would have to check whether it carries a date or a time before comparing it. Because the expected text is still compared with ends_with, anything in front of the CONFIG.RA line is accepted as it is today, while everything after it must match exactly.

Take MESSAGES.RA missing as an example. Today the output has to end with the line for Messages/Message Areas, the line for Processing MESSAGES.RA, an empty line and the line ERROR - Could Not Open MESSAGES.RA, and the exit code has to be 7. If the run also printed an unrelated progress line just before Messages/Message Areas, the present check would still pass. With the new expectation the text starts at Processing CONFIG.RA and continues exactly as in the complete run, so the stray line makes ends_with false and the test fails.

The two-file cases need to combine any damage with any other, and the present layout makes that awkward, since the damage is written inline in each loop. I therefore describe each kind of damage as a Fault: a text for messages, a flag that says whether the file can still be opened, and a function that turns the good file into the bad one. A function pointer is enough because none of the lambdas captures anything. An enum with a switch would also work, but the FIFO would then need platform conditions inside the switch, whereas a separate constant needs one condition around its definition.

The opens flag is what separates the two families of expectations. When it is false, the exit code is the file's open_failure_code, and the text after the progress lines is an empty line and error_line. When it is true, the exit code is 100, and the text is the runtime error line with the file's runtime_site and :0020. ExpectStop selects between the two and then makes the same comparisons for both, so the short files gain the timed_out check that only the open failures have now.

The check that the section's title is absent from the report is made today only for a missing file, and only where heading_before_open is false. It belongs to any stop in that section, so I move it into ExpectStop with the same condition. It cannot contradict the report comparison: ReportUpToSection cuts at the first place where the title line is found, so the expected text for those files does not contain the title. A file with heading_before_open set still keeps its heading in the expected report.

The sizes of the short files must stay what they are. For MESSAGES.RA the record size is 128 and the count is 200, so the full file has 25600 bytes. One record short is 25472 bytes today, computed as the full size minus one record, and kRecordShort gives the same 25472 as 128 times 199. One byte short stays 25599 and the empty file stays 0. The three short cases still run against every entry of kFiles, through ExpectStopAtEachFile.

For two faulty files I go through every pair in kFiles, with the first index below the later one, and combine kMissing and kRecordShort on both sides. Four files give six pairs, and four combinations for each pair make 24 runs. These two faults represent the two ways a run stops, and mixing them matters: a program that looked for all the files at the start would report a missing later file before an earlier short one. Taking every fault on both sides would multiply the runs without adding another kind of stop.

With MESSAGES.RA one record short and FILES.RA missing, the expectation is exit code 100 and a runtime error at 0004, exactly as when MESSAGES.RA alone is short. If FILES.RA decided instead, both the exit code and the last line would differ. The present lines never build such a board, so they cannot tell the two outcomes apart. The pair loop relies on kFiles being in section order, so I state that in a comment at the table, because a reordered table would otherwise make the test expect the wrong file.

The FIFO case needs some care. The result of mkfifo is asserted today inside the test body, where a failure ends the whole test. Inside the fault's function the assertion returns only from that function, so the run still follows, but the failure is recorded and the test still fails. The FIFO stays conditional on the platform, and the constant and the test that uses it share the same condition. BoardRun passes a limit of 20 seconds to each run, so a blocking open still shows up through timed_out.

No test is removed and no expectation becomes weaker; the existing test names also stay, in case a filter somewhere selects them. ResizeFile is no longer needed, since the short faults resize the file themselves. The new code uses std::size and ReportUpToSection already uses std::string_view, so I include iterator and string_view directly. The expected behaviour follows from the single-fault expectations, provided the program handles its sections strictly one after another, which it probably does, given that each stopped report holds everything before the failing section.

@@ -1,6 +1,6 @@
 // The four record files on disk, end to end: missing, one record short,
 // longer than needed, a directory or a FIFO in their place, and their names
-// in any case.
+// in any case. Also two faulty files on one board.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_builder.h"
@@ -42,6 +44,7 @@
   bool heading_before_open;
 };
 
+// In section order: of two faulty files, the one listed first stops the run.
 const FileCase kFiles[] = {
     {"MESSAGES.RA", 128, 200, 7,
      " " SQUARE " - Messages/Message Areas\n " SQUARE " - Processing MESSAGES.RA\n",
@@ -74,6 +77,47 @@
   return complete.substr(0, end);
 }
 
+// What the screen shows when `file` stops the run, up to the error: the
+// complete run's progress lines, from the first one through the section's.
+std::string ProgressUpToSection(const std::string& complete_output, const FileCase& file) {
+  const std::size_t start = complete_output.find(" " SQUARE " Processing CONFIG.RA\n");
+  const std::size_t section = complete_output.find(file.progress_lines, start);
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "no progress lines for " << file.file << " in\n" << complete_output;
+    return {};
+  }
+  return complete_output.substr(start, section - start) + file.progress_lines;
+}
+
+// One way to make a record file unusable: `apply` gets the path of the
+// sample's good file and damages it.
+struct Fault {
+  const char* what;
+  bool opens;  // it can be opened, but is too short for its records
+  void (*apply)(const fs::path& path, const FileCase& file);
+};
+
+const Fault kMissing = {"missing", false,
+                        [](const fs::path& path, const FileCase&) { fs::remove(path); }};
+const Fault kDirectory = {"directory", false, [](const fs::path& path, const FileCase&) {
+                            fs::remove(path);
+                            fs::create_directory(path);
+                          }};
+#ifndef _WIN32
+const Fault kFifo = {"fifo", false, [](const fs::path& path, const FileCase&) {
+                       fs::remove(path);
+                       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                     }};
+#endif
+const Fault kRecordShort = {"one record short", true, [](const fs::path& path, const FileCase& file) {
+                              fs::resize_file(path, file.record_size * (file.record_count - 1));
+                            }};
+const Fault kByteShort = {"one byte short", true, [](const fs::path& path, const FileCase& file) {
+                            fs::resize_file(path, file.record_size * file.record_count - 1);
+                          }};
+const Fault kEmpty = {"empty", true,
+                      [](const fs::path& path, const FileCase&) { fs::resize_file(path, 0); }};
+
 class BoardFilesTest : public ::testing::Test {
  protected:
   // Writes the sample board and keeps the report of a complete run on it.
@@ -85,22 +129,38 @@
     complete_output_ = result.output;
   }
 
-  void ResizeFile(const FileCase& file, std::size_t size) {
-    fs::resize_file(run_.BoardFile(file.file), size);
-  }
-
-  // The run stopped by the file's FatalStop: its screen lines, an empty
-  // line and the error line end the output; the report ends before the
-  // section (or after its heading).
-  void ExpectOpenFailure(const FileCase& file, const std::string& what) {
-    const ProgramResult result = run_.Run();
-    EXPECT_FALSE(result.timed_out) << file.file << " " << what;
-    EXPECT_EQ(result.exit_code, file.open_failure_code) << file.file << " " << what;
-    EXPECT_TRUE(result.output.ends_with(std::string(file.progress_lines) + "\n" + file.error_line))
-        << file.file << " " << what << "\n"
+  void Damage(const FileCase& file, const Fault& fault) {
+    fault.apply(run_.BoardFile(file.file), file);
+  }
+
+  // Runs the board as it is; `file`, damaged by `fault`, must stop the run.
+  // The output ends with the progress lines up to the file's section and
+  // then either an empty line and the file's error line, or the runtime
+  // error; the report ends before the section (or after its heading).
+  void ExpectStop(const FileCase& file, const Fault& fault, const std::string& what) {
+    const ProgramResult result = run_.Run();
+    const std::string context = std::string(file.file) + " " + what;
+    const std::string error =
+        fault.opens ? std::string("Runtime error 100 at ") + file.runtime_site + ":0020.\n"
+                    : std::string("\n") + file.error_line;
+    EXPECT_FALSE(result.timed_out) << context;
+    EXPECT_EQ(result.exit_code, fault.opens ? 100 : file.open_failure_code) << context;
+    EXPECT_TRUE(result.output.ends_with(ProgressUpToSection(complete_output_, file) + error))
+        << context << "\n"
         << result.output;
-    EXPECT_TRUE(SameText(run_.report(), ReportUpToSection(complete_, file)))
-        << file.file << " " << what;
+    EXPECT_TRUE(SameText(run_.report(), ReportUpToSection(complete_, file))) << context;
+    if (!file.heading_before_open) {
+      EXPECT_EQ(TitlePosition(run_.report(), file.title), std::string::npos) << context;
+    }
+  }
+
+  // Damages one file at a time, the others whole.
+  void ExpectStopAtEachFile(const Fault& fault) {
+    for (const FileCase& file : kFiles) {
+      run_.Write(board::SampleBoard());
+      Damage(file, fault);
+      ExpectStop(file, fault, fault.what);
+    }
   }
 
   BoardRun run_;
@@ -140,61 +200,41 @@
 }
 
 TEST_F(BoardFilesTest, MissingFileStopsWithItsMessageAndCode) {
-  for (const FileCase& file : kFiles) {
-    run_.Write(board::SampleBoard());
-    fs::remove(run_.BoardFile(file.file));
-    ExpectOpenFailure(file, "missing");
-    if (!file.heading_before_open) {
-      EXPECT_EQ(TitlePosition(run_.report(), file.title), std::string::npos) << file.file;
-    }
-  }
+  ExpectStopAtEachFile(kMissing);
 }
 
 TEST_F(BoardFilesTest, DirectoryInPlaceOfTheFileCannotBeOpened) {
-  for (const FileCase& file : kFiles) {
-    run_.Write(board::SampleBoard());
-    fs::remove(run_.BoardFile(file.file));
-    fs::create_directory(run_.BoardFile(file.file));
-    ExpectOpenFailure(file, "directory");
-  }
+  ExpectStopAtEachFile(kDirectory);
 }
 
 #ifndef _WIN32
 TEST_F(BoardFilesTest, FifoInPlaceOfTheFileCannotBeOpenedAndNeverBlocks) {
-  for (const FileCase& file : kFiles) {
-    run_.Write(board::SampleBoard());
-    fs::remove(run_.BoardFile(file.file));
-    ASSERT_EQ(mkfifo(run_.BoardFile(file.file).c_str(), 0600), 0);
-    ExpectOpenFailure(file, "fifo");
-  }
+  ExpectStopAtEachFile(kFifo);
 }
 #endif
 
 // A file too short for its records stops the run with I/O error 100 before
 // any area line; the report keeps what came before.
 TEST_F(BoardFilesTest, ShortFileStopsWithErrorHundred) {
-  struct Shortfall {
-    const char* what;
-    bool whole_record;  // one record short, else one byte short
-    bool empty;
-  };
-  const Shortfall shortfalls[] = {
-      {"one record short", true, false}, {"one byte short", false, false}, {"empty", false, true}};
-  for (const FileCase& file : kFiles) {
-    for (const Shortfall& shortfall : shortfalls) {
-      run_.Write(board::SampleBoard());
-      const std::size_t full = file.record_size * file.record_count;
-      ResizeFile(file, shortfall.empty          ? 0
-                       : shortfall.whole_record ? full - file.record_size
-                                                : full - 1);
-      const ProgramResult result = run_.Run();
-      const std::string context = std::string(file.file) + " " + shortfall.what;
-      EXPECT_EQ(result.exit_code, 100) << context;
-      EXPECT_TRUE(result.output.ends_with(std::string(file.progress_lines) +
-                                          "Runtime error 100 at " + file.runtime_site + ":0020.\n"))
-          << context << "\n"
-          << result.output;
-      EXPECT_TRUE(SameText(run_.report(), ReportUpToSection(complete_, file))) << context;
+  for (const Fault& fault : {kRecordShort, kByteShort, kEmpty}) {
+    ExpectStopAtEachFile(fault);
+  }
+}
+
+// With two faulty files on one board the earlier one stops the run just as
+// it does alone, whatever is wrong with the later one.
+TEST_F(BoardFilesTest, TheEarlierOfTwoFaultyFilesStopsTheRun) {
+  for (std::size_t first = 0; first < std::size(kFiles); ++first) {
+    for (std::size_t later = first + 1; later < std::size(kFiles); ++later) {
+      for (const Fault& fault : {kMissing, kRecordShort}) {
+        for (const Fault& later_fault : {kMissing, kRecordShort}) {
+          run_.Write(board::SampleBoard());
+          Damage(kFiles[first], fault);
+          Damage(kFiles[later], later_fault);
+          ExpectStop(kFiles[first], fault,
+                     std::string(fault.what) + ", " + kFiles[later].file + " " + later_fault.what);
+        }
+      }
     }
   }
 }
